The tests of the engine's objects read attribute values through value objects, as text or from a bulk table's own getters. Nothing calls `ReadScalar`, the cheaper way to get one value, on an instance or on a bulk table. A wrong number, a stale value after a write or an answer for an unsuitable name would go unnoticed there. Please cover it: values by own name and base name, unset values, values after writing and clearing, cells of a bulk table, and the names that an instance has to turn down, such as references, instance attributes and columns of values.

`IInstance::ReadScalar` promises what `GetAttributeValue` would give, at less cost, and fills a `ScalarValue` instead of making an object. The present checks around `Status` take the other route: they fetch an `IAttribute`, then ask it for its type 24, its integer 2 and its raw data. If the cheap route gave the wrong number or the wrong type, those lines would still pass.

That matters because the two routes are probably separate code. A method that exists to avoid making an object can hardly be a thin wrapper around the one that makes it. Two ways to the same value need a test that holds them together, and these tests are the right place, since they see the engine as the library above sees it.

I want two small helpers beside `Text`. `ReadSingle` calls `ReadScalar`, expects a non-zero answer and returns the `ScalarValue`. `RefusesSingle` tells whether the answer is zero. Keeping them apart makes a failure clear: an attribute that is wrongly turned down fails inside `ReadSingle` with its name printed, rather than showing up later as a puzzling 0 or an empty text.

The text in a `ScalarValue` is a view that is good only until the engine is called again. I could copy it into a string inside the helper, but then I would need a second struct just for the tests. Each check instead converts the text with `Utf8` in the same expression that reads it. No call into the engine lies between the read and the conversion, and the comment on `ReadSingle` states the rule for whoever writes the next check.

For Run:10 I compare the type codes with those of `GetAttributeValue` rather than writing out numbers. Agreement is the promise, and the codes of `Gear` or `Load` aren't something this test should fix. The values are literal, though. `Status` has to give the integer 2 together with the text "passed", because an enumeration fills both fields, and `measurement_begin` has to give the digits "20240517101500". `Load` is unset on this run, so the read succeeds and `isSet` is false. That differs from a refused name, and a caller must be able to tell the two apart.

Refusal is the other half of the contract. The interface offers the read for model attributes that have one value of certain types, and gives zero for other names. The reference `bench`, whose type is 40, and the unknown name `nothing` are the plain cases on a run. The instance attribute `operator` is less obvious: it has type 23, which is among the types allowed, but it isn't part of the model. `values` of Column:7 is similar, since its type 10 is allowed but it holds a list of three.

Writes deserve a test of their own. Instances that come from one list may have their values read together with those of their neighbours, so a value can be held before somebody writes. I therefore take all three runs from one list, read `Gear` of each, write to the middle one and read again. Without a read before the write, a value kept too long could not show.

With concrete values, `Gear` starts as 2, 3 and 4. After `SetInteger(u"Gear", 7)` on the second run the reads have to give 2, 7 and 4. An engine that kept the old value would give 3 for the second run, and one that mixed up positions would disturb a neighbour. Today neither fault is caught on this route, because no check takes it. With the new test, each one fails a check that names the run's variable.

The same test writes `Status` as "OPEN" and expects the number 1 and the declared name "open", so the number and the text have to move together. For `Load` I write 0.5 rather than 0.1: 0.5 is exact in single and double precision, so equality is a fair check whichever way the value is widened. Clearing `Gear` at the end has to turn `isSet` off for that run, while its neighbour's value stays set.

The bulk table has a `ReadScalar` of its own, with row and column instead of a name and with no return value. The present lines ask `IsNull` for rows 0 and 1 of column 3, which says whether a value is there but not what a scalar read makes of it. The new checks expect the digits of the date in row 0 and an unset value in row 1. They also read the two text columns of row 2, one of which comes from a related instance.

I also read a second, small table with `Status` and `Gear`, so that numbers are covered as well as texts: 2 for the first run's status and 4 for the third run's gear. The lambda `cell` takes the table as an argument so that it serves both tables. I leave out the column that stands for the instance itself, because the interface calls it an empty column and doesn't spell out what a scalar read of it gives.

I leave out two further cases on purpose. I don't check what a refused read leaves in the `ScalarValue`, since "nothing is read" doesn't settle whether the struct is reset first. I also don't check `ReadScalar` on a deleted instance, because its description names no error for that. Everything I do expect comes from the interface's description or from values that the fixture's records already have, so the engine itself needs no change.

@@ -44,6 +44,20 @@
 // instead of yielding null.
 std::string Text(const Ref<IInstance>& instance, std::u16string_view attribute) {
   return Told([&](WString& to) { instance.As<IContainer>()->GetString(to, attribute); });
+}
+
+// Reads one value without an IAttribute for it; the attribute has to allow that. The text of the
+// result is good only until the engine is called again, so each check uses it at once.
+ScalarValue ReadSingle(const Ref<IInstance>& instance, std::u16string_view attribute) {
+  ScalarValue value;
+  EXPECT_NE(0, instance->ReadScalar(attribute, &value)) << Utf8(attribute);
+  return value;
+}
+
+// True when the instance doesn't offer such a read for the name.
+bool RefusesSingle(const Ref<IInstance>& instance, std::u16string_view attribute) {
+  ScalarValue value;
+  return instance->ReadScalar(attribute, &value) == 0;
 }
 
 // Joins the keys with single spaces, e.g. "Run:10 Run:11"; an empty list gives "".
@@ -205,6 +219,21 @@
   EXPECT_EQ(24, status->GetDataType());
   EXPECT_EQ(2, status->GetInteger(0));
   EXPECT_EQ(2, *static_cast<const std::int32_t*>(status->GetData()));
+  // ReadScalar agrees with the value objects. An enumeration has both its number and its item
+  // name, a date has its digits, and an unset attribute is read but not set.
+  for (const std::u16string_view name : {u"Name", u"Begin", u"Status", u"Gear", u"Load"}) {
+    EXPECT_EQ(Own(run->GetAttributeValue(name))->GetDataType(), ReadSingle(run, name).typeCode)
+        << Utf8(name);
+  }
+  EXPECT_EQ("Run up", Utf8(ReadSingle(run, u"name").text));
+  EXPECT_EQ("20240517101500", Utf8(ReadSingle(run, u"measurement_begin").text));
+  EXPECT_EQ("passed", Utf8(ReadSingle(run, u"Status").text));
+  EXPECT_EQ(2, ReadSingle(run, u"Status").integer);
+  EXPECT_TRUE(ReadSingle(run, u"Status").isSet);
+  EXPECT_FALSE(ReadSingle(run, u"Load").isSet);
+  // It is not there for references and unknown names.
+  EXPECT_TRUE(RefusesSingle(run, u"bench"));
+  EXPECT_TRUE(RefusesSingle(run, u"nothing"));
   // A to-one reference holds one element, iterated as instances until null.
   const auto bench = Own(run->GetAttributeValue(u"bench"));
   EXPECT_EQ(40, bench->GetDataType());
@@ -258,6 +287,34 @@
   EXPECT_EQ(0, m_store->GetState(3));
 }
 
+// Instances of one list may have their values read together. A write to one of them has to show in
+// its next read and must not disturb its neighbours.
+TEST_F(SeamObjects, SingleValuesOfListedInstancesFollowWrites) {
+  const Ref<IInstList> runs = List(u"/#Run");
+  ASSERT_EQ(3u, runs->GetCount());
+  const auto first = Own(runs->GetInstance(0));
+  const auto second = Own(runs->GetInstance(1));
+  const auto third = Own(runs->GetInstance(2));
+  EXPECT_EQ(2, ReadSingle(first, u"Gear").integer);
+  EXPECT_EQ(3, ReadSingle(second, u"Gear").integer);
+  EXPECT_EQ(4, ReadSingle(third, u"Gear").integer);
+  const auto c = second.As<IContainer>();
+  c->SetInteger(u"Gear", 7);
+  EXPECT_EQ(2, ReadSingle(first, u"Gear").integer);
+  EXPECT_EQ(7, ReadSingle(second, u"Gear").integer);
+  EXPECT_EQ(4, ReadSingle(third, u"Gear").integer);
+  // Number and item name of an enumeration change together.
+  c->SetString(u"Status", u"OPEN");
+  EXPECT_EQ(1, ReadSingle(second, u"Status").integer);
+  EXPECT_EQ("open", Utf8(ReadSingle(second, u"Status").text));
+  // 0.5 is exact in a Float.
+  c->SetReal(u"Load", 0.5);
+  EXPECT_EQ(0.5, ReadSingle(second, u"Load").real);
+  Own(second->GetAttributeValue(u"Gear"))->Clear();
+  EXPECT_FALSE(ReadSingle(second, u"Gear").isSet);
+  EXPECT_TRUE(ReadSingle(third, u"Gear").isSet);
+}
+
 TEST_F(SeamObjects, InstancesAreMadeLinkedAndDeleted) {
   const auto base = Entity(u"aomeasurement");
   const auto run = Own(m_store->CreateInstance(Entity(u"Run").Get()));
@@ -299,6 +356,8 @@
   run->AddInstanceAttribute(u"count", 3);
   EXPECT_EQ("Åsa", Text(run, u"operator"));
   EXPECT_EQ(23, run->GetInstanceAttributeType(u"operator"));
+  // ReadScalar serves attributes of the model only, whatever the type.
+  EXPECT_TRUE(RefusesSingle(run, u"operator"));
   EXPECT_EQ(0, Get(u"Run:11")->GetInstanceAttributeType(u"operator"));
   // Names come in the order they were added, "operator" before "count".
   const auto names = Own(run->GetInstanceAttributeNames());
@@ -327,6 +386,8 @@
   auto values = Own(column->GetAttributeValue(u"values"));
   // The column's values are Doubles (code 10): 1.5, 2.5 and 3.5.
   EXPECT_EQ(10, values->GetDataType());
+  // A list of values is no single value, though ReadScalar takes Doubles.
+  EXPECT_TRUE(RefusesSingle(column, u"values"));
   ASSERT_EQ(3u, values->GetCount());
   double reals[2] = {};
   // ReadReals takes a start and a count: two values from index 1 give 2.5 and 3.5, while start 2
@@ -408,6 +469,20 @@
   EXPECT_EQ(1, table->IsNull(1, 3));
   // The table hands out the same shared instance object as Get.
   EXPECT_EQ(Get(u"Run:11"), Own(table->GetInstance(1)));
+  // ReadScalar gives a cell in the form of its column's type; column 3 holds dates as digits.
+  const auto cell = [](const Ref<IValueTable>& from, std::uint64_t row, std::uint64_t column) {
+    ScalarValue value;
+    from->ReadScalar(row, column, &value);
+    return value;
+  };
+  EXPECT_EQ("idle's end", Utf8(cell(table, 2, 1).text));
+  EXPECT_EQ("Bench B", Utf8(cell(table, 2, 2).text));
+  EXPECT_EQ("20240517101500", Utf8(cell(table, 0, 3).text));
+  EXPECT_FALSE(cell(table, 1, 3).isSet);
+  const auto numbers =
+      Own(reader->ReadRelated(nullptr, u"/#Run", u"", Names({u"Status", u"Gear"}).Get()));
+  EXPECT_EQ(2, cell(numbers, 0, 0).integer);
+  EXPECT_EQ(4, cell(numbers, 2, 1).integer);
   // Starting from Bench:1, the base relation "children" with Gear > 2 leaves only Run:11.
   const auto filtered = Own(
       reader->ReadRelated(Get(u"Bench:1").Get(), u"children", QueryText(u"Gear > 2"), names.Get()));
